The tests for the map of saved orders by permanent id never show what it exists for: a restarted program recognising its own orders. No case saves a stop-loss through the store, reads the map from a newly opened store, replaces or removes an order, or marks a strategy paused or held. Please cover these, including orders saved with a broker order id. The walk should also be shown to leave the saved file alone, both when it succeeds and when a strike key is not a number. Existing checks must stay as strict as they are.

The map built by get_strategies_by_perm_id() is how the program finds, from a permanent id, which position an order belongs to and whether it is the entry or the stop-loss. The store's own description says that this is how the program recognises its own orders after a restart. The saved-entry case ends with a map of size 1 and one record for id 1234, read from the same store object that saved it. That says nothing about a second order of the same position or about a store that has only the file to go on.

The first need is therefore a round trip through the file. I want a case that saves orders with save_entry_order and save_exit_order, reads the map, opens a second store on the same path and expects the same map. Two separate checks are useful here. If the first one fails, the walk over the document in memory is wrong. If only the second one fails, something is lost between saving and loading.

The values in that case should tell the possible orders apart. I save entry 1300 for one symbol at strike 152.5, then exit 1235 for a second symbol at strike 150, then entry 1234 for that same second position. The map should give 1300, 1234, 1235: symbols stay in the order in which they were first inserted, and a strategy's entry comes before its stop-loss. Sorting by id would give 1234, 1235, 1300, and following the order of the saves would give 1300, 1235, 1234, so neither mistake can pass unnoticed.

The same case can cover the optional broker order id. A saved record may carry an order_id beside its permanent id, while StrategyInfo has no field for it, so it must not disturb the map. I pass 8 for the exit and 7 for the entry, and leave it out for the third order. Expecting highest_order_id() to be 8 in the second store proves that the exit's id really went through the file; otherwise the case could pass without having exercised it.

Comparing whole records is better here than calling find() once per id. PermIdMap iterates over pairs of id and StrategyInfo, and both can be compared, so copying the range into a vector lets one EXPECT_EQ cover the ids, their order, every field and the absence of extra entries. I prefer a small local helper to an operator== on PermIdMap, because the production header does not need one just for these tests.

A second helper returns only the ids. The case for the document's order already builds such a list with a loop and compares it with 13, 11, 12. That loop can move into the helper, and the comparison below it stays as it is, so for the same map the list is still 13, 11, 12. Both helpers take the map by const reference and return their own vector, which makes it safe to pass the temporary returned by get_strategies_by_perm_id().

Next come orders that go away. If an entry is saved again for the same position under a new permanent id, the old id no longer belongs to any saved record and must not be recognised. With entry 1234, exit 1235 and then entry 1236 for one position, I expect 1236 and 1235, and no 1234. Removing the entry leaves only 1235, and removing the exit as well leaves an empty map. Checking after each step matters, because a removal that took the whole strategy with it would look correct if only the final empty map were tested.

Paused and held strategies deserve a case too, since these are the ones the program has set aside for the user, and their orders still have to be recognised. The paused and held members stand in the same record as the entry and the exit. I compare the map before and after both marks are set. Since set_paused and set_held do nothing when no order record matches, the case first reads the strategy back and checks both marks, so that it cannot pass merely because nothing was marked.

The walk is a query, so it should not touch the file. In the saved-entry case the file's text is already held in doc from before the walk, and comparing file() with it afterwards takes one line. For the strike key that is not a number, the present check is that std::invalid_argument is thrown and that the right's line is the last one printed. A walk that rewrote the file before throwing could still satisfy both.

In that failing case I take the file's text and generation() just before the call and compare both after the exception. The generation is worth having beside the file, because the store keeps its document in memory and a change there might not have reached the disk yet. I take the text from the disk rather than repeating the JSON literal, so the check concerns the walk alone and not what opening the store does.

A few details need care. open() replaces the store held by the fixture, so a reference obtained from an earlier call is dangling afterwards; I use two differently named references and do not touch the first after the second open(). Strike 150 is passed as a whole number and expected as 150.0, and 152.5 is exact in binary, so comparing doubles for equality is safe. The new cases use neutral symbols, as nothing in them depends on a real one.

I do not compare the full console output in the new cases. The saved-entry case already pins the wording byte for byte, and repeating it would make every change of wording fail in several places without testing the map any better. The helper that returns ids names std::int64_t, so I include <cstdint> directly instead of relying on the store's headers for it. Nothing outside the tests has to change, because the behaviour I expect is what the store's interface already promises.

@@ -1,6 +1,7 @@
 // The map of saved orders by permanent id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using PermIds = StoreTest;
+
+// The map's ids with their records, in the map's order: comparing this covers every field, the
+// order and the absence of further orders at once.
+std::vector<PermIdMap::Entry> entries_of(const PermIdMap& map) {
+  return std::vector<PermIdMap::Entry>(map.begin(), map.end());
+}
+
+// The map's ids alone, in the map's order.
+std::vector<std::int64_t> ids_of(const PermIdMap& map) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : map) ids.push_back(entry.first);
+  return ids;
+}
 
 // A strategy with an entry and no exit still has both halves walked: the exit side prints {} for
 // its data, None for its id and its own line for finding nothing. The whole output is compared
@@ -51,6 +65,8 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(*map.find(1234),
             (StrategyInfo{"AAPL", "C", 150.0, "20240119", "entry", kEntryConfig}));
+  // `doc` was read before the walk: the walk leaves the saved file as it was.
+  EXPECT_EQ(file(), doc);
 }
 
 TEST_F(PermIds, EveryOrderWithAnIdEntersInTheDocumentsOrder) {
@@ -69,8 +85,7 @@
   const PermIdMap map = store.get_strategies_by_perm_id();
   const std::string console = take_console();
 
-  std::vector<std::int64_t> order;
-  for (const auto& [perm_id, info] : map) order.push_back(perm_id);
+  const std::vector<std::int64_t> order = ids_of(map);
   // Traced: MSFT's exit puts 13 first, its strike 152.5 adds nothing, AAPL's first expiry adds 11
   // and 12, and its second expiry meets 13 again, which changes the value but not the place.
   EXPECT_EQ(order, (std::vector<std::int64_t>{13, 11, 12}));
@@ -95,6 +110,56 @@
   EXPECT_NE(console.find("🎯 FINAL PERM_ID_MAP: {13: {'symbol': 'AAPL'"), std::string::npos);
 }
 
+TEST_F(PermIds, OrdersTheStoreSavedAreFoundAgainByANewStore) {
+  StrategyPersistence& first = open();
+  // The exit of UVW is saved before its entry, and the highest id before both, so neither the
+  // order of the saves nor sorting by id could give the expected order.
+  first.save_entry_order("XYZ", "P", 152.5, "20240216", 1300, kEntryConfig);
+  first.save_exit_order("UVW", "C", 150, "20240119", 1235, kExitConfig, 8);
+  first.save_entry_order("UVW", "C", 150, "20240119", 1234, kEntryConfig, 7);
+  const std::vector<PermIdMap::Entry> expected = {
+      {1300, StrategyInfo{"XYZ", "P", 152.5, "20240216", "entry", kEntryConfig}},
+      {1234, StrategyInfo{"UVW", "C", 150.0, "20240119", "entry", kEntryConfig}},
+      {1235, StrategyInfo{"UVW", "C", 150.0, "20240119", "exit", kExitConfig}}};
+  EXPECT_EQ(entries_of(first.get_strategies_by_perm_id()), expected);
+
+  // As after a restart, the second store knows only the file. Opening it destroys `first`.
+  StrategyPersistence& second = open();
+  // The broker's order ids went through the file too, and do not disturb the map.
+  EXPECT_EQ(second.highest_order_id(), 8);
+  EXPECT_EQ(entries_of(second.get_strategies_by_perm_id()), expected);
+}
+
+TEST_F(PermIds, AReplacedOrRemovedOrderIsNoLongerInTheMap) {
+  StrategyPersistence& store = open();
+  store.save_entry_order("XYZ", "C", 150, "20240119", 1234, kEntryConfig);
+  store.save_exit_order("XYZ", "C", 150, "20240119", 1235, kExitConfig);
+  // The same position's entry under a new id: 1234 belongs to no saved order any more.
+  store.save_entry_order("XYZ", "C", 150, "20240119", 1236, kEntryConfig);
+  EXPECT_EQ(ids_of(store.get_strategies_by_perm_id()), (std::vector<std::int64_t>{1236, 1235}));
+  // Removing the entry takes its id alone; the exit stays until it is removed itself.
+  store.remove_entry_order("XYZ", "C", 150, "20240119");
+  EXPECT_EQ(ids_of(store.get_strategies_by_perm_id()), (std::vector<std::int64_t>{1235}));
+  store.remove_exit_order("XYZ", "C", 150, "20240119");
+  EXPECT_TRUE(store.get_strategies_by_perm_id().empty());
+}
+
+TEST_F(PermIds, APausedAndHeldStrategyKeepsItsOrdersInTheMap) {
+  StrategyPersistence& store = open();
+  store.save_entry_order("XYZ", "C", 150, "20240119", 1234, kEntryConfig);
+  store.save_exit_order("XYZ", "C", 150, "20240119", 1235, kExitConfig);
+  const auto before = entries_of(store.get_strategies_by_perm_id());
+  ASSERT_EQ(before.size(), 2u);
+  store.set_paused("XYZ", "C", 150, "20240119", true);
+  store.set_held("XYZ", "C", 150, "20240119", "size differs");
+  // Both marks do nothing when no record matches, so they are read back first.
+  const auto saved = store.get_strategy("XYZ", "C", 150, "20240119");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->paused);
+  EXPECT_EQ(saved->held.value_or(""), "size differs");
+  EXPECT_EQ(entries_of(store.get_strategies_by_perm_id()), before);
+}
+
 TEST_F(PermIds, AnEmptyDocumentGivesAnEmptyMap) {
   StrategyPersistence& store = open();
   // Without a file written first, opening prints its own lines about the missing file; they are
@@ -113,7 +178,12 @@
   write_file(R"({"AAPL": {"C": {"abc": {"20240119": {"entry": {"perm_id": 1}}}}}})");
   StrategyPersistence& store = open();
   take_console();
+  const std::string before = file();
+  const std::uint64_t generation = store.generation();
   EXPECT_THROW(store.get_strategies_by_perm_id(), std::invalid_argument);
+  // The failed walk changes neither the file nor the document in memory.
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(store.generation(), generation);
   const auto lines = lines_of(take_console());
   // The key is converted before the strike's line is printed, which leaves the right as the last
   // line out.
